The points dialog shows the figures of the chart's current point, but its points list gives no sign of which row that is, so in a long list the user has to search by date. The list should mark and scroll to that row in the chosen curve, or to the curve's latest earlier point if it has none at that moment. The no-sync box still holds this back while the chart moves, and unticking it should catch up at once. Refilling should keep the chosen curve and drop figures when there is no current point. Clicking an already marked row should show its figures.

The dialog reacts to `currentPointChanged` by calling `ShowPoint(0, ...)`, which updates the items table and nothing else. The points table beside it keeps whatever row was last picked, or no row at all. A user who steps through the chart with the arrow keys therefore sees figures changing on the left and a list on the right that does not move. To find the neighbouring values, the user has to look up the date by hand.

The main difficulty is that the current point is an index into series 0, while the list shows whichever curve the combo holds. For series 0 the row is that index itself. For any other curve the same index may be a different day, because the curves need not have points on the same dates. So I translate through the date: I take the date of the current point in series 0 and look for it in the shown series.

When the shown curve has no point at exactly that moment, I take its latest point that is not after it. That is the value still standing on that day, and the marked row carries its own date, so nothing is hidden. Choosing the nearest point in either direction could mark a later value, which reads wrongly next to figures of an earlier day. If the curve only starts after the moment, no row fits and the selection is cleared.

`CurveSeries` documents its points as being in insertion order, so I do not rely on sorted dates and a binary search is out. `CurrentPointRow` scans the series once and keeps the greatest date that is not later than the moment. With equal dates the comparison `>=` lets the last one win. One pass per key press over one curve is cheap enough, and it needs no index that would have to be kept up to date.

Take series 0 with points on 2024-01-02, 2024-01-03 and 2024-01-04, and series 1 with points on 2024-01-02 and 2024-01-04, with the combo on series 1. When the current point moves to index 1, the present handler shows the figures of 2024-01-03 from series 0 and leaves the list untouched. With the new lines the figures are the same, and row 0, dated 2024-01-02, is marked. When the current point moves to index 2, row 1 is marked, which is 2024-01-04.

Marking through the selection model has a side effect I have to avoid. `currentRowChanged` is connected to `ShowPoint` for the combo's series, so a plain `setCurrentIndex` from code would count as the user picking that row. On a curve change it would overwrite the items table, which today keeps the point it showed before. `MarkRow` therefore blocks the selection model's signals while it sets the row. The view also learns of selection changes through those signals, so the function scrolls and requests a repaint itself.

I considered letting the signal fire and calling `ShowPoint(0, ...)` again afterwards. That works when the chart moves, but not on a curve change, where the earlier figures may belong to a row the user picked and cannot simply be recomputed. Blocking handles both cases in the same way. I also leave the figures on series 0 when the chart moves, as they are now, because the chart's current point is defined as a point of that series.

Silent marking makes an existing weakness more likely to be noticed. If the marked row is already the current row, clicking it does not raise `currentRowChanged`, so its figures would not appear. With series 1 in the combo that matters, because the items table is then showing series 0. The same already happens today when a user picks a row, moves the chart and clicks the same row again. Connecting the view's `clicked` signal to the same lambda covers both. A click on a different row fills the items table twice with the same content, which is harmless.

The no-sync box is checked in the shared `follow` lambda and in the curve handler, so while it is ticked neither a chart move nor a curve change marks a row. At present, unticking it has no effect until the next chart move, which leaves the dialog out of step although the user has just asked it to follow. Connecting `toggled` to `follow` fixes that: ticking returns early, and unticking brings the marked row and the figures up to the current point.

`Refill` undermines the feature in another way. It clears the combo and adds the series again, so the choice falls back to the first curve on each call. `FundCurveView` calls `Refill` on a dialog that may already be open, so someone following the second curve probably loses it when the chart is loaded again. I remember the series index and name before the clear. An entry with both the same index and the same name is preferred, which separates curves that share a name, then the first entry with that name, then the first entry. Matching by index alone would be wrong, because the same index can hold a different curve after a reload.

`Refill` also leaves the items table alone when the model has no current point. The list is then filled from the new data while the figures still describe a point from the old data. Emptying the items table in that case keeps both halves of the dialog about the same chart. When there is a current point, `Refill` shows it whether or not the no-sync box is ticked, and I mark the row under the same rule, since every row has just been replaced.

Two display details need attention. Filling the list probably leaves the table's layout pending until the event loop runs, and scrolling before then could be limited by the old scroll range. So `FillPoints` asks the view to lay out its rows right away. Also, while the user works in the chart, the dialog is the inactive window, and many styles draw an inactive selection in a faint grey. I give the points table the active highlight colours in the inactive state as well, so the mark stays readable.

The helpers work only on the model, the view and the combo passed to them, so they are free functions beside `Table` and the class interface stays as it is. Making a picked row move the chart's own cross-hair would be the reverse direction, and it would change what the chart shows to everything else that listens to it. I keep the dialog a reader of the chart, which is how it behaves today.

Tests should use two curves with different dates, move the current point, emit `currentPointChanged`, and check the table's current row for an exact date, for a gap, and for a curve that starts later. They should also check that the items table still shows series 0 after a chart move and keeps its content on a curve change. Further cases are worth pinning down: no movement while the no-sync box is ticked and catching up when it is cleared, the chosen curve surviving `Refill` by name, the fallback to the first curve when the name is gone, and an empty items table after a `Refill` without a current point.

@@ -3,9 +3,11 @@
  * from the chart's CCurveChartModel. Refill fills the curve box with each series' name and keeps
  * its series index as item data; FillPoints then lists the chosen curve's points, and ShowPoint
  * splits the model's information lines for one point into item and value rows. Picking a row in
- * the points table shows that point, and the chart's currentPointChanged shows the chart's current
- * point unless the no-sync box is ticked. CurvePointsTable merges all series into one table with a
- * row per moment.
+ * the points table shows that point. The chart's currentPointChanged shows the chart's current
+ * point and marks its row in the points table, unless the no-sync box is ticked; the current point
+ * belongs to series 0, so for another curve the row is found by its date. Refill keeps the chosen
+ * curve while the chart still has it. CurvePointsTable merges all series into one table with a row
+ * per moment.
  */
 #include "ui/CurvePointsDialog.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "ui/CurveChart.h"
@@ -71,6 +75,54 @@
     return view;
 }
 
+// The row of `series` in the points table that belongs to the chart's current point: the point at
+// the same moment, or else the curve's latest point before it. -1 when there is no current point
+// or the curve starts later.
+int CurrentPointRow(const CCurveChartModel& m, int series)
+{
+    if (!m.HasCurrentPoint()) return -1;
+    const CurveSeries* first = m.FindSeries(0);
+    const CurveSeries* shown = m.FindSeries(series);
+    if (!first || !shown || m.CurrentPoint() >= first->Points.size()) return -1;
+    // The current point is an index into series 0, so there it is the row itself.
+    if (shown == first) return static_cast<int>(m.CurrentPoint());
+    const OleDate moment = first->Points[m.CurrentPoint()].Date;
+    // Points are kept in insertion order, so the whole series is searched.
+    int row = -1;
+    for (size_t i = 0; i < shown->Points.size(); ++i) {
+        const OleDate& date = shown->Points[i].Date;
+        if (date > moment) continue;
+        if (row < 0 || date >= shown->Points[static_cast<size_t>(row)].Date) row = static_cast<int>(i);
+    }
+    return row;
+}
+
+// Selects the row and scrolls to it; a row outside the table clears the selection.
+void MarkRow(QTableView& view, int row)
+{
+    // The mark is not a pick by the user, so the selection model must not report it. The view gets
+    // no signal either and is scrolled and repainted here.
+    QSignalBlocker block(view.selectionModel());
+    const QModelIndex index = view.model()->index(row, 0);
+    if (index.isValid()) {
+        view.selectionModel()->setCurrentIndex(index,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(index);
+    } else {
+        view.selectionModel()->clear();
+    }
+    view.viewport()->update();
+}
+
+// The entry of a refilled curve box that stands for the curve chosen before: the same index and
+// name, else the first entry of that name, else the first entry.
+int KeptCurve(const QComboBox& box, int series, const QString& name)
+{
+    const int same = box.findData(series);
+    if (same >= 0 && box.itemText(same) == name) return same;
+    return std::max(box.findText(name), 0);
+}
+
 }  // namespace
 
 CCurvePointsDialog::CCurvePointsDialog(CCurveChart& chart, QWidget* parent)
@@ -87,6 +139,12 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(Table(m_items, this), 3);
     m_pointView = Table(m_points, this);
+    // While the user moves through the chart this window is inactive; the marked row keeps the
+    // active colours so that it stays easy to see.
+    QPalette colours = m_pointView->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_pointView->setPalette(colours);
     lists->addWidget(m_pointView, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -96,21 +154,34 @@
     // stays 420.
     resize(fontMetrics().horizontalAdvance(QString(48, QChar(0x4E2D))), 420);
 
-    // A new curve refills the points list only; the items table keeps the point it showed before.
-    connect(m_curve, &QComboBox::currentIndexChanged, this, [this] { FillPoints(); });
-    connect(m_pointView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& row) {
-                // The combo's data is the series index set in Refill, and the table row is the
-                // point's index in that series.
-                if (row.isValid()) ShowPoint(m_curve->currentData().toInt(), row.row());
-            });
-    connect(&chart, &CCurveChart::currentPointChanged, this, [this] {
+    // A new curve refills the points list and marks the current point's row in it; the items table
+    // keeps the point it showed before.
+    connect(m_curve, &QComboBox::currentIndexChanged, this, [this] {
+        FillPoints();
+        if (m_noSync->isChecked()) return;
+        MarkRow(*m_pointView, CurrentPointRow(m_chart.Model(), m_curve->currentData().toInt()));
+    });
+
+    const auto pick = [this](const QModelIndex& cell) {
+        // The combo's data is the series index set in Refill, and the table row is the point's
+        // index in that series.
+        if (cell.isValid()) ShowPoint(m_curve->currentData().toInt(), cell.row());
+    };
+    connect(m_pointView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, pick);
+    // A click on the row already marked changes no current row, so it is taken from the view.
+    connect(m_pointView, &QTableView::clicked, this, pick);
+
+    const auto follow = [this] {
         if (m_noSync->isChecked()) return;
         const CCurveChartModel& m = m_chart.Model();
-        // The chart's current point is always looked up in series 0, whatever curve the combo
+        MarkRow(*m_pointView, CurrentPointRow(m, m_curve->currentData().toInt()));
+        // The figures are always those of the current point in series 0, whatever curve the combo
         // shows.
         if (m.HasCurrentPoint()) ShowPoint(0, static_cast<int>(m.CurrentPoint()));
-    });
+    };
+    connect(&chart, &CCurveChart::currentPointChanged, this, follow);
+    // Unticking the box catches up with the moves made while it was ticked.
+    connect(m_noSync, &QCheckBox::toggled, this, follow);
     Refill();
 }
 
@@ -152,14 +223,25 @@
 void CCurvePointsDialog::Refill()
 {
     const CCurveChartModel& m = m_chart.Model();
+    // The choice is read before the box is cleared; the name goes with the index because a newly
+    // loaded chart can hold another curve at the same index.
+    const bool chosen = m_curve->currentIndex() >= 0;
+    const int chosenSeries = m_curve->currentData().toInt();
+    const QString chosenName = m_curve->currentText();
     // The blocker stops clear and addItem from firing FillPoints over and over; FillPoints runs
     // once, below.
     QSignalBlocker block(m_curve);
     m_curve->clear();
     for (const auto& [index, s] : m.Series()) m_curve->addItem(QString::fromStdString(s.Name), index);
+    if (chosen) m_curve->setCurrentIndex(KeptCurve(*m_curve, chosenSeries, chosenName));
     m_unit->setText(QString::fromStdString(m.UnitText()));
     FillPoints();
-    if (m.HasCurrentPoint()) ShowPoint(0, static_cast<int>(m.CurrentPoint()));
+    // All rows are new, so the current point is shown and marked even with the no-sync box ticked.
+    MarkRow(*m_pointView, CurrentPointRow(m, m_curve->currentData().toInt()));
+    if (m.HasCurrentPoint())
+        ShowPoint(0, static_cast<int>(m.CurrentPoint()));
+    else
+        m_items->SetRows({});  // the old figures belong to points that may be gone
 }
 
 void CCurvePointsDialog::FillPoints()
@@ -176,6 +258,8 @@
                             QString::fromStdString(FormatCurveNumber(format, p.Value))});
     }
     m_points->SetRows(std::move(rows));
+    // Laid out now rather than with the next event, so that a row can be scrolled to right away.
+    m_pointView->doItemsLayout();
 }
 
 void CCurvePointsDialog::ShowPoint(int series, int point)
